When the base PipelineVariants refuses to build something, the shader bytes come back empty but several other outputs keep what the caller had in them. This affects the marker of streamOutputMarker, the output record of tessellationPassthrough, the declaration of conservativeCaptureWire and the sidecar plan of a ForcedCoverageRequest. A caller that reuses one of these can pair stale data with an empty shader. A refusal should leave each output of the call in its empty state, including optional outputs when given. Return values, and the outputs that are already cleared today, must stay as they are.

The helper none carries the comment that every out value starts empty, so that a caller never sees a stale variant. Its body is a fold over outs.clear(), so it can only take types that have a clear member. In practice this means the Bytes outputs and the coverage list. Every other kind of output in the interface depends on the individual method to remember it, and the methods do not agree on this.

Some methods do remember. viewInstance sets *request.reportedValue to 0 when the pointer is given, streamOutputCapture sets captureCount to 0, forcedCoverageStages sets coverageBit to false, and tessellationPassthrough clears domainOut behind a null check. Each of these is a statement beside the call to none, and in all of them but viewInstance a comment explains why none cannot do the work.

Others do not. streamOutputMarker clears the bytes and says outright that the marker record is left as the caller passed it. conservativeCaptureWire returns false without touching its StreamOutputWire. tessellationPassthrough takes a ShaderOutputWire pointer that it does not even name. forcedCoverageStages ignores its whole request, although the request carries a RasterSidecarPlan pointer through which the caller asks for a replay plan.

A concrete case is a marker that holds systemValue 64, registerIndex 3, componentMask 15 and stream 0 from an earlier shader. Under the present lines, streamOutputMarker returns false, the bytes have size 0, and the marker still reads 64, 3, 15, 0. That looks like a valid render-target row, and nothing in the record says that it belongs to another shader. With the new lines the call still returns false with empty bytes, and the marker reads 0, 0, 0, 0.

The declaration case is similar. If the StreamOutputWire passed to conservativeCaptureWire has entryCount 2 and strides[0] equal to 32, both values survive the refusal today. Afterwards entryCount is 0, which is how the wire record says that there is no stream output, and strides[0] is 0. rasterizedStream also becomes 0 and not the 0xFFFFFFFF that stands for none, but with no entries this is an ordinary zeroed record, so I do not give it a special value.

The cause is that none knows only one way to empty something. I therefore separate the two jobs. A set of reset overloads states what empty means for each kind of output, and none applies reset to everything it is given and returns false. A method then lists its outputs in one call, and an output that is missing from that call is easy to notice in review. An output of an unknown kind does not compile, which is better than being skipped silently.

I consider replacing the fold with an assignment from a default-constructed value, which would need no overloads. It is wrong for optional outputs, because assigning to a pointer parameter would null the local pointer and leave the caller's object alone. It would also normally give up the storage of the vectors, where clear in practice keeps it for the next attempt. Giving the wire records a clear member is no better, since they describe a fixed protocol layout and have no reason to know about refusals.

Adding the four missing assignments by hand would also fix the symptom. It would repeat the pattern that allowed the omissions, though, with each method deciding for itself which outputs matter. The overloads cost more lines at the top, but they make the bodies of cullDistance, streamOutputCapture, tessellationPassthrough and forcedCoverageStages a single return statement.

The pointer overload handles optional outputs: it does nothing for null and otherwise resets the pointee. It must be declared after the other overloads, because it calls reset on a dereferenced std::uint32_t or Bytes, and argument-dependent lookup does not find functions of this namespace for those types. none takes its arguments as lvalue references, so request.reportedValue and request.sidecar bind as constant pointers to objects that can still be written. A const request therefore does not prevent the reset.

The two variant structures get their own overloads. CullDistanceStages empties its six stages, the same six that the method names today. ForcedCoverageStages empties geometry, pixel, upstream and coverageList and sets coverageBit to false, as the method does now in two steps. If one of these structures gains a member later, its overload is the one place to extend.

integerAttachment and viewInstance return S_FALSE and not false, so they currently call none for its side effect and then return separately. A small companion, notNeeded, does both. The warning that SUCCEEDED accepts S_FALSE moves to that helper, because it applies to both methods in the same way. Their results do not change: S_FALSE, empty bytes, and a reported value of 0 when the pointer is given.

The risk lies in callers that rely on a preserved value. The pipeline code returns E_NOTIMPL when forcedCoverageStages refuses, so a cleared sidecar plan should not matter on that path. conservativeCaptureWire is asked about the geometry that forcedCoverageStages built, so with purely base answers that call is probably never reached. For tessellationPassthrough I treat output as a single record, because the interface passes no count with it; that still has to be checked against the implementation that fills it.

One output must stay out of this scheme. The definitive pointer of hullInputCountVariant tells a final answer from a transient one, so false is a statement there and not an empty state. Passing it to none would set it to false through the pointer overload and so call the refusal transient. I leave that method alone.

A test should fill each output with non-empty values, call the base method and check both the result and the outputs. The important cases are the marker, the tessellation output record, the captured declaration and the sidecar plan with its fields, replay shader, replay wire and name. It should also call tessellationPassthrough with null output and domainOut, viewInstance with a null reportedValue and forcedCoverageStages with a null sidecar, to pin down that optional outputs remain optional. Finally, it should confirm S_FALSE from the two HRESULT methods and a captureCount of 0.

@@ -1,5 +1,7 @@
 // The base answers: no variant, no generated stage, and no fact read from a
 // container, so that a pipeline is published with its shaders as they are.
+// A refusal also puts each output of the call into its empty state, whatever
+// the caller had in it.
 // The driver's own variants (ddi-built-variants.cpp) override what the
 // shader layer builds.
 #include "driver/ddi/ddi-pipeline-variants.h"
@@ -9,13 +11,68 @@
 namespace orq::ddi {
 namespace {
 
-// Every out value starts empty, so a caller never sees a stale variant.
+// reset gives an output its empty state, with one overload for each kind of output the interface
+// has. An output of another kind does not compile until it has an overload of its own.
+
+// Shader bytes and lists.
+template <class Element>
+void reset(std::vector<Element>& out) {
+  out.clear();
+}
+// Counts and reported values.
+void reset(std::uint32_t& out) {
+  out = 0;
+}
+void reset(bool& out) {
+  out = false;
+}
+// A signature element whose mask selects no component.
+void reset(ShaderOutputWire& out) {
+  out = {};
+}
+// A declaration with no entries, which means no stream output.
+void reset(StreamOutputWire& out) {
+  out = {};
+}
+void reset(RasterSidecarPlan& out) {
+  out = {};
+}
+// An empty stage means that the pipeline keeps its own shader there.
+void reset(CullDistanceStages& out) {
+  reset(out.upstream);
+  reset(out.geometry);
+  reset(out.pixel);
+  reset(out.vertex);
+  reset(out.hull);
+  reset(out.domain);
+}
+void reset(ForcedCoverageStages& out) {
+  reset(out.geometry);
+  reset(out.pixel);
+  reset(out.upstream);
+  reset(out.coverageBit);
+  reset(out.coverageList);
+}
+// An optional output. This overload comes last because it calls the ones above.
+template <class Out>
+void reset(Out* out) {
+  if (out) reset(*out);
+}
+
+// Every out value starts empty, so a caller never sees a stale variant. The constant result lets
+// an override point reset its outputs and report that nothing was built in one statement.
 template <class... Outs>
 bool none(Outs&... outs) {
-  (outs.clear(), ...);
-  // The constant result lets an override point clear its outputs and report that nothing was built
-  // in one statement.
-  return false;
+  (reset(outs), ...);
+  return false;
+}
+
+// The same for the HRESULT answers. S_FALSE tells the caller that no variant is needed. It also
+// counts as success for SUCCEEDED, so a caller must compare with S_OK before using the outputs.
+template <class... Outs>
+HRESULT notNeeded(Outs&... outs) {
+  none(outs...);
+  return S_FALSE;
 }
 
 }  // namespace
@@ -47,17 +104,11 @@
 }
 HRESULT PipelineVariants::integerAttachment(const Bytes&, const GraphicsPipelineDescription&,
                                             Bytes& out) const {
-  // S_FALSE tells the caller that no variant is needed. It also counts as success for SUCCEEDED,
-  // so a caller must compare with S_OK before using the output, which is empty here.
-  none(out);
-  return S_FALSE;
+  return notNeeded(out);
 }
 HRESULT PipelineVariants::viewInstance(const ViewInstanceRequest& request, Bytes& out) const {
-  none(out);
-  // The reported value is an optional output; it is zeroed so that the caller does not carry on an
-  // earlier stage's value.
-  if (request.reportedValue) *request.reportedValue = 0;
-  return S_FALSE;
+  // The reported value is zeroed so that the caller does not carry on an earlier stage's value.
+  return notNeeded(out, request.reportedValue);
 }
 bool PipelineVariants::sampleBroadcast(const Bytes&, bool, bool, Bytes& out) const {
   return none(out);
@@ -83,16 +134,12 @@
 bool PipelineVariants::streamOutputInstance(const Bytes&, Bytes& out) const {
   return none(out);
 }
-bool PipelineVariants::streamOutputMarker(const Bytes&, Bytes& out, ShaderOutputWire&) const {
-  // Only the shader bytes are cleared. The marker record is left as the caller passed it, so it
-  // has meaning only after a true result.
-  return none(out);
+bool PipelineVariants::streamOutputMarker(const Bytes&, Bytes& out, ShaderOutputWire& marker) const {
+  return none(out, marker);
 }
 bool PipelineVariants::streamOutputCapture(const Bytes&, const StreamOutputWire&, Bytes& out,
                                            std::uint32_t& captureCount) const {
-  // The count is not a container that none could clear, so it is reset separately.
-  captureCount = 0;
-  return none(out);
+  return none(out, captureCount);
 }
 bool PipelineVariants::hullInputCountVariant(const Bytes&, std::uint32_t, Bytes& out,
                                              bool* definitive) const {
@@ -105,9 +152,7 @@
 }
 bool PipelineVariants::cullDistance(const Bytes&, ShaderStage, const Bytes*, const Bytes*, const Bytes*,
                                     const Bytes*, std::uint32_t, CullDistanceStages& out) const {
-  // All six stages are cleared, and an empty stage means that the pipeline keeps its own shader
-  // there.
-  return none(out.upstream, out.geometry, out.pixel, out.vertex, out.hull, out.domain);
+  return none(out);
 }
 bool PipelineVariants::geometryDistanceLinkage(const Bytes&, const Bytes&, Bytes& vertexOut,
                                                Bytes& geometryOut) const {
@@ -118,25 +163,20 @@
   return none(geometryOut, pixelOut);
 }
 bool PipelineVariants::tessellationPassthrough(const Bytes&, const Bytes&, Bytes& geometryOut,
-                                               ShaderOutputWire*, const Bytes*, Bytes* domainOut) const {
-  // The domain output may be null, so it is cleared here and not passed to none, which takes
-  // references.
-  if (domainOut) domainOut->clear();
-  return none(geometryOut);
-}
-bool PipelineVariants::forcedCoverageStages(const ForcedCoverageRequest&, ForcedCoverageStages& out) const {
-  // The flag is reset by hand because none handles only containers; the coverage list is one and
-  // goes with the shader bytes.
-  out.coverageBit = false;
-  return none(out.geometry, out.pixel, out.upstream, out.coverageList);
+                                               ShaderOutputWire* output, const Bytes*,
+                                               Bytes* domainOut) const {
+  return none(geometryOut, output, domainOut);
+}
+bool PipelineVariants::forcedCoverageStages(const ForcedCoverageRequest& request,
+                                            ForcedCoverageStages& out) const {
+  // The sidecar plan is an output too, although it travels in the request.
+  return none(out, request.sidecar);
 }
 bool PipelineVariants::conservativeEmptyFragment(Bytes& out) const {
   return none(out);
 }
-// Returns false directly and leaves the stream output record untouched, since that type is not
-// cleared through none.
-bool PipelineVariants::conservativeCaptureWire(const Bytes&, StreamOutputWire&, bool) const {
-  return false;
+bool PipelineVariants::conservativeCaptureWire(const Bytes&, StreamOutputWire& out, bool) const {
+  return none(out);
 }
 bool PipelineVariants::lineGeometry(const Bytes&, const Bytes*, bool, float, std::uint32_t, bool,
                                     Bytes& geometryOut, Bytes& pixelOut) const {
